Show Variable and Define Variable cannot handle GROUP variables. Both print "Group variables not implemented" and wait for a key, so the user can neither inspect nor replace such a value.

Show Variable should list a group's members with their confidences, and pause before a long list scrolls out of the window. Define Variable should show the same list, then take new members one per line as `var_value [conf_value]` until an empty line, with at least one required. Blanks around a member don't count, and a repeated member takes its latest confidence. Other types should behave as before.

In redefine_variable the first test after the name line is on GROUP_TYPE. A group gets the text "Group variables not implemented", the Input window is removed, and the dialog waits for a key. Everything that prints or reads a value sits in the else branch. Show Variable therefore tells the user nothing about a group beyond its name, and Define Variable opens an Input window that it never reads from.

The record itself has all that is needed. info.group holds first_value, a vector of group_val_list with a value and a conf each, and num_value as the count. The other types are already handled by writing their info member directly and then setting defined and explain_flag in redefine_variable. A group can go the same way, so the special branch can disappear and the group can become one more type in print_variable and read_new_value.

Dropping the branch alone is not enough. The switch in print_variable ends in a default that serves STRING, so a group would be announced as a String and info.group would never be looked at. It needs its own case with its own type line, its own listing and its own instruction.

For the listing I want one member to a line, aligned under "Current value: ". The member lines go through wputtext, because wprintf formats into a buffer of 256 characters and cuts what is longer, and I can't assume that a member concluded by a rule is short. When the group is undefined, or is marked defined but has no members, the dialog prints the existing "No value at present" text, since there is nothing to list in either case.

The window is the real constraint. It opens 70 wide and 10 high, and the frame probably leaves 8 rows inside. The blank line, the name and the type take three of them, and the closing prompt starts with two line feeds. With three members the text reaches one row too far and only the leading blank line scrolls off; a fourth would push out the name. So I take three members as a page. Between pages the dialog asks for a key, clears the window and prints name and type again. A member too long for one row still wraps and may cost a scrolled line, which I accept.

Printing name and type again is why the name line moves into a small print_name, used by both redefine_variable and the page change. Without it the format string "\nName         : %s\n" would stand twice, and the two copies could drift apart.

For input there are two obvious shapes: all members on one line, or one member per line. A single line would need a separator that no member may contain, and the line editor holds at most 100 typed characters, which is a poor limit for a list. One member per line keeps the `var_value [conf_value]` form that the dialog already teaches, so parse_string can do the work. An empty line then ends the list. As the first line it is refused as invalid, so a group can't be defined with no members by a stray Enter.

I don't want to take parse_string's text unchanged, though. It probably keeps the blank that the documented form puts before the bracket, and a member stored as "red " would then not equal "red" when a rule compares them. parse_member trims blanks and tabs on both sides and refuses a line where nothing is left. I leave STRING as it is, because changing what it stores is a different decision.

Typing mistakes need an answer too, since accepted lines can't be taken back in this dialog. If the user types "red [8]" and meant 80, typing "red [80]" should correct it, not add a second "red". So I look the text up among the members typed so far and overwrite its confidence when it is there. Each accepted line is echoed in orvmsg as "Member red [CF=80]", because the Input window is only three rows high and can't show what went before.

The members gather in a local vector and go into info.group only when the list is complete, with num_value set from the same vector so that the two agree. The menu fields of the group are not touched. There is also append_to_group_var, but it works on the record one member at a time and I would still need my own lookup for repeated members, so filling the vector here is simpler.

Two small pieces of read_new_value are now wanted twice. Reading a line means calling wgets, turning a null result into an empty string and discarding typed-ahead keys; that becomes read_line. The messages "Invalid input. Try again" and "Out of range. Try again" become refused, which returns true when the value was not taken. BOOLEAN, INTEGER and DOUBLE keep the same texts under the same conditions, and the line is read in the same order as now.

Take an undefined group and Define Variable. Today the user sees the notice, presses a key, and the record is unchanged with defined still 0. With the new code the user types "red [80]", "blue [60]" and Enter on an empty line. first_value then holds red with 80 and blue with 60, num_value is 2, defined is 1 and explain_flag is EXPLAIN_GIVEN. The dialog confirms "Variable redefined as a group of 2 members". I give the count and not the members because that message still goes through wprintf and its 256 characters.

For Show Variable take a defined group of five members. Today none of them appears. With the new code the first three are listed, followed by "More members. Press any key...". After a key the name and type come back with the last two members, and then the usual closing prompt follows. A group of exactly three has no extra stop, because the pause comes only when a further member is about to be printed.

Tests should pin down both examples, an empty first line being refused, "red [8]" followed by "red [80]" leaving one member with 80, and "  red  [80]" storing "red". A key script for a group of more than three members needs one extra key per further page, in Define Variable as well, because it shows the old value first. Any existing check that expects the "not implemented" text would have to follow the new behaviour, so that needs a look. Callers are unaffected in form: redefine_variable keeps its signature, and variable_command keeps passing 1 for Define Variable and 0 for Show Variable.

@@ -4,12 +4,15 @@
 // every way out, Esc included.
 #include "var_dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ask_value.h"
 #include "chain.h"
@@ -269,13 +272,72 @@
     return typed::ok;
 }
 
-// Reads value lines until one is taken; Esc is ignored there and an empty
-// line is invalid. Stores the value and returns the confirmation text.
+// A GROUP member's line: as a STRING's, but the blanks around the text are
+// no part of the member, and a line without a text is invalid.
+typed parse_member(const char *line, std::string &text, int &conf) {
+    typed t = parse_string(line, text, conf);
+    if (t != typed::ok)
+        return t;
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return typed::invalid;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return typed::ok;
+}
+
+// One line typed in the Input window, empty for Enter alone; Esc is
+// ignored there.
+std::string read_line(wptr input) {
+    const char *got = wgets(input, 0);
+    std::string line = got != nullptr ? got : "";
+    pc::discard_keys();
+    return line;
+}
+
+// Tells the user why a typed value was not taken; false when it was.
+bool refused(typed t) {
+    if (t == typed::invalid)
+        wprintf(orvmsg, "Invalid input. Try again\n");
+    else if (t == typed::out_of_range)
+        wprintf(orvmsg, "Out of range. Try again\n");
+    return t != typed::ok;
+}
+
+// Reads a GROUP's members, one to a line, until an empty line; before the
+// first member an empty line is invalid. A member typed again takes the
+// new confidence. Stores the members in place of the old ones and returns
+// the confirmation text.
+std::string read_new_members(var_type &v, wptr input) {
+    std::vector<group_val_list> members;
+    for (;;) {
+        std::string line = read_line(input);
+        if (line.empty() && !members.empty())
+            break;
+        std::string text;
+        int conf = 0;
+        if (refused(parse_member(line.c_str(), text, conf)))
+            continue;
+        auto same = std::find_if(members.begin(), members.end(),
+                                 [&text](const group_val_list &m) { return m.value == text; });
+        if (same == members.end())
+            same = members.insert(same, group_val_list{text, 0});
+        same->conf = static_cast<std::uint8_t>(conf);
+        wprintf(orvmsg, "Member %s [CF=%d]\n", text.c_str(), conf);
+    }
+    const std::size_t count = members.size();
+    v.info.group.num_value = static_cast<std::uint16_t>(count);
+    v.info.group.first_value = std::move(members);
+    return "a group of " + std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// Reads value lines until one is taken (a GROUP's until its members are
+// complete); an empty line is no value. Stores the value and returns the
+// confirmation text.
 std::string read_new_value(var_type &v, wptr input) {
+    if (v.type == GROUP_TYPE)
+        return read_new_members(v, input);
     for (;;) {
-        const char *got = wgets(input, 0);
-        std::string line = got != nullptr ? got : "";
-        pc::discard_keys();
+        std::string line = read_line(input);
         int conf = 0;
         if (v.type == STRING_TYPE) {
             std::string text;
@@ -293,14 +355,8 @@
             t = parse_boolean(line.c_str(), conf);
         else
             t = parse_number(v, line.c_str(), value, conf);
-        if (t == typed::invalid) {
-            wprintf(orvmsg, "Invalid input. Try again\n");
+        if (refused(t))
             continue;
-        }
-        if (t == typed::out_of_range) {
-            wprintf(orvmsg, "Out of range. Try again\n");
-            continue;
-        }
         const std::string bracket = "[" + std::to_string(conf) + "]";
         if (v.type == BOOLEAN_TYPE) {
             v.info.bool_val.value = 1;
@@ -317,6 +373,32 @@
         char text[330]; // "%lf " of the largest double and its sign
         std::snprintf(text, sizeof text, "%lf ", value);
         return text + bracket;
+    }
+}
+
+void print_name(const var_type &v) {
+    wprintf(orvmsg, "\nName         : %s\n", v.name.c_str());
+}
+
+// Members of a GROUP shown at a time: with the name, the type and the
+// prompt they fill the window.
+constexpr std::size_t members_per_page = 3;
+
+// A GROUP's members, one to a line. Before each further page it waits for
+// a key, clears the window and writes the name and the type again.
+void print_members(const var_type &v) {
+    const std::vector<group_val_list> &members = v.info.group.first_value;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        bool page_start = i % members_per_page == 0;
+        if (page_start && i > 0) {
+            wprintf(orvmsg, "               More members. Press any key...");
+            wait_key();
+            clear_window(orvmsg);
+            print_name(v);
+            wprintf(orvmsg, "Type         : Group\n");
+        }
+        const std::string lead = page_start ? "Current value: " : "               ";
+        wputtext(orvmsg, lead + members[i].value + " [CF=" + std::to_string(members[i].conf) + "]\n");
     }
 }
 
@@ -347,6 +429,15 @@
         else
             wprintf(orvmsg, "%s", no_value);
         break;
+    case GROUP_TYPE:
+        wprintf(orvmsg, "Type         : Group\n");
+        if (v.defined && !v.info.group.first_value.empty())
+            print_members(v);
+        else
+            wprintf(orvmsg, "%s", no_value);
+        how = "Enter members one per line as follows: var_value [conf_value]\n"
+              "An empty line after the last member ends the group\n";
+        break;
     default: // STRING
         wprintf(orvmsg, "Type         : String\n");
         if (v.defined)
@@ -369,22 +460,17 @@
     popupwindow(-1, 5, 70, 10, mode == 1 ? "Define Variable" : "Show Variable", overlap, &defcolors, orvmsg);
     if (mode == 1)
         popupwindow(-1, 15, 70, 3, "Input", overlap, &defcolors, input);
-    wprintf(orvmsg, "\nName         : %s\n", var->name.c_str());
-    if (var->type == GROUP_TYPE) {
-        wprintf(orvmsg, "Group variables not implemented");
+    print_name(*var);
+    print_variable(*var, mode);
+    if (mode == 1) {
+        if (var->type == STRING_TYPE && var->defined)
+            var->info.single.value.clear(); // the old text goes at once
+        std::string confirmation = read_new_value(*var, input);
+        var->defined = 1;
+        var->explain_flag = EXPLAIN_GIVEN;
         remove(input);
-    } else {
-        print_variable(*var, mode);
-        if (mode == 1) {
-            if (var->type == STRING_TYPE && var->defined)
-                var->info.single.value.clear(); // the old text goes at once
-            std::string confirmation = read_new_value(*var, input);
-            var->defined = 1;
-            var->explain_flag = EXPLAIN_GIVEN;
-            remove(input);
-            clear_window(orvmsg);
-            wprintf(orvmsg, "\n\n\n                Variable redefined as %s\n", confirmation.c_str());
-        }
+        clear_window(orvmsg);
+        wprintf(orvmsg, "\n\n\n                Variable redefined as %s\n", confirmation.c_str());
     }
     wprintf(orvmsg, "\n\n                                               Press any key...");
     wait_key();
